The consumer program parses one JSON text, checks the tree and runs a query, so it only exercises a text that never changes. An editor does something else: it reports a text change to the tree and parses again from that tree. Nothing here shows that an installed library supports this for a plain C consumer. The program should also insert a value into its array, report the insertion, parse the new text from the old tree and check the result. The present checks and their messages should stay, and a wrong result should still make it exit nonzero.

The program's opening comment sums up what it covers today: it parses a small JSON text, checks the tree and runs a query. That is a one-shot use of the library. The bridge is made for an editor, where the usual sequence is a text change, a report of that change to the tree, and a parse that reuses the tree. A consumer build that links and passes today therefore says nothing about `morv_tree_edit`, or about a parse that receives an old tree.

The new case should stay as close as possible to the text already in use. The present text is `{"a": [1, null]}`, which is 16 code units, or 32 bytes of UTF-16. I insert `, 2` before the closing bracket and get `{"a": [1, null, 2]}`, which is 19 code units, or 38 bytes. The inserted value is a number on purpose. The expected tree already contains `(number)`, so the new expectation relies on no node name that the program has not checked before.

The offsets need care, because the interface counts bytes and not code units. The closing bracket is code unit 14, so the insertion starts at byte 28. Nothing is replaced, so the old end is also 28, and three new code units put the new end at 34. The text has a single row, so every row is 0 and each column equals its byte offset. The header calls a change coherent when its ends are in order and the old end does not pass the root's end. 28, 28 and 34 against a root that ends at 32 satisfy that.

I want one check between the report and the second parse. After the change is reported, the old tree's root should end at byte 38, the length of the new text. This is worth pinning down because the header says that an incoherent change is taken as a replacement of the whole text, ending at the new end byte. That would leave the root ending at 34. Passing code units by mistake, 14 and 17, would give 35. Without this check both mistakes could go unnoticed, since the second parse reads the full new text anyway.

After the second parse I check the same three properties as for the first tree. The root spans bytes 0 to 38, the tree has no error, and its S-expression is the old one with a second `(number)` after `(null)`. The parse can return null, so that is a check of its own, and the function returns early in that case. The failure is already counted by then, and the rest of the program still runs and deletes what it owns.

These checks do not prove that the library reuses any nodes. A parse that ignored the old tree would give the same S-expression, and the header promises no particular amount of reuse. I also considered asserting on `morv_tree_changed_ranges`. However, its contract says that a differing node touches a returned range or the changed range itself, so demanding a nonzero count could ask for more than is promised. The tree and its extent are the results that a consumer can rely on.

Two pieces of `main` are now needed twice. One is the loop that widens each ASCII byte to a code unit, and the other is the block that compares the S-expression and prints both texts on a mismatch. Copying them would work, but the comparison has to free its string, and a second copy is an easy place to forget that. I move each into a small static function. `widen` returns the number of code units, so `main` still gets its `units` value, 16 for the present text. `check_tree_text` keeps the same message format and the same increment of `failures`.

I leave the first tree's span and error checks where they are instead of folding them into a shared function. Their messages would be ambiguous if two trees produced them. The new checks say "edited" or "reparsed", so a line on stderr identifies the failing stage. A mismatch of the S-expression needs no such label, because it prints the expected text, and the two expected texts differ.

The position in `main` matters. The header says that a reported change ends every capture run over the tree and that nodes taken earlier must not be used afterwards. The new step therefore comes after the query section, where `root` and the captured node have their last use, and before the deletions. A comment at the call explains this, so that nobody later moves it above the query.

Ownership stays simple. The old tree is only read by the second parse and remains with the caller, so `main` keeps responsibility for it. The new tree belongs to the function that requests it and is deleted there, once its checks are finished. The existing comment about deleting in reverse order of creation stays true, because the second tree is already gone when those deletions start.

The opening comment has to mention the new step, since it lists what the program does. The exit code keeps its meaning, because every new check goes through the same `failures` counter. I need no new include, as the calls come from `morv_ts.h` and the standard headers already in use. The main thing left to confirm is that the consumer still builds and passes against an installed library, which I expect from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * A program that uses the installed bridge as any C consumer would: only
  * morv_ts.h and the library, with a grammar of its own linked in. It parses a
- * small JSON text, checks the tree and runs a query; exits 0 when every
+ * small JSON text, checks the tree, runs a query, then reports a change of
+ * the text and parses it again from the edited tree; exits 0 when every
  * result is the expected one.
  */
 #include <morv_ts.h>
@@ -12,6 +13,15 @@
 
 /* Declared by hand, since only morv_ts.h is included and the grammar is linked in separately. */
 const TSLanguage *tree_sitter_json(void);
+
+/* Widens each ASCII byte to the same UTF-16 code unit; returns the count, terminator left out. */
+static uint32_t widen(const char *ascii, uint16_t *text) {
+  uint32_t units = (uint32_t)strlen(ascii);
+  for (uint32_t i = 0; i < units; ++i) {
+    text[i] = (uint16_t)ascii[i];
+  }
+  return units;
+}
 
 /* Counts failed checks; main exits 1 when it is nonzero. */
 static int failures;
@@ -24,15 +34,52 @@
   }
 }
 
+/* Compares the S-expression of a root node with the expected one. */
+static void check_tree_text(const MorvNode *root, const char *expected) {
+  char *tree_text = morv_node_string(root);
+  if (tree_text == NULL || strcmp(tree_text, expected) != 0) {
+    fprintf(stderr, "consumer: tree %s\n          expected %s\n", tree_text ? tree_text : "(null)",
+            expected);
+    ++failures;
+  }
+  morv_free(tree_text);
+}
+
+/*
+ * Reports ", 2" as inserted before the array's closing bracket and parses the
+ * new text from the edited tree. Nodes taken from the tree before the call
+ * must not be used after it.
+ */
+static void check_reparse(MorvParser *parser, MorvTree *tree) {
+  static const char ascii[] = "{\"a\": [1, null, 2]}";
+  uint16_t text[sizeof ascii];
+  uint32_t units = widen(ascii, text);
+  /* Code units 14 to 16 are new; on the only row, a column equals the byte offset. */
+  const uint32_t start = 28, new_end = 34;
+  morv_tree_edit(tree, start, start, new_end, 0, start, 0, start, 0, new_end);
+  MorvNode root;
+  morv_tree_root(tree, &root);
+  check(morv_node_end_byte(&root) == units * 2, "the edited tree does not end with the new text");
+
+  MorvTree *reparsed = morv_parser_parse_utf16(parser, tree, text, units * 2, NULL, 0);
+  check(reparsed != NULL, "the parse from the edited tree returned null");
+  if (reparsed == NULL) {
+    return;
+  }
+  morv_tree_root(reparsed, &root);
+  check(morv_node_start_byte(&root) == 0 && morv_node_end_byte(&root) == units * 2,
+        "the reparsed root does not span the new text");
+  check(!morv_node_has_error(&root), "the reparsed tree has an error");
+  check_tree_text(&root, "(document (object (pair key: (string (string_content)) "
+                         "value: (array (number) (null) (number)))))");
+  morv_tree_delete(reparsed);
+}
+
 int main(void) {
   static const char ascii[] = "{\"a\": [1, null]}";
   /* Sized with the terminator, but only the first units elements are filled and passed on. */
   uint16_t text[sizeof ascii];
-  uint32_t units = (uint32_t)strlen(ascii);
-  for (uint32_t i = 0; i < units; ++i) {
-    /* Each ASCII byte widens to the same UTF-16 code unit. */
-    text[i] = (uint16_t)ascii[i];
-  }
+  uint32_t units = widen(ascii, text);
   const TSLanguage *json = tree_sitter_json();
   uint32_t abi = morv_language_abi_version(json);
   check(abi >= 13 && abi <= 15, "the grammar's ABI version is outside 13..15");
@@ -54,15 +101,8 @@
   check(morv_node_start_byte(&root) == 0 && morv_node_end_byte(&root) == units * 2,
         "the root does not span the text in UTF-16 bytes");
   check(!morv_node_has_error(&root), "the tree has an error");
-  char *tree_text = morv_node_string(&root);
-  const char *expected =
-      "(document (object (pair key: (string (string_content)) value: (array (number) (null)))))";
-  if (tree_text == NULL || strcmp(tree_text, expected) != 0) {
-    fprintf(stderr, "consumer: tree %s\n          expected %s\n", tree_text ? tree_text : "(null)",
-            expected);
-    ++failures;
-  }
-  morv_free(tree_text);
+  check_tree_text(&root, "(document (object (pair key: (string (string_content)) "
+                         "value: (array (number) (null)))))");
 
   static const char source[] = "(pair key: (string) @key)";
   uint32_t error_offset = 1, error_type = 1;
@@ -89,6 +129,9 @@
     check(false, "the query captured nothing");
   }
 
+  /* Comes last: the edit ends the cursor's run and leaves root and capture unusable. */
+  check_reparse(parser, tree);
+
   /* Objects are deleted in reverse order of creation, after the last use of root and capture. */
   morv_cursor_delete(cursor);
   morv_query_delete(query);
